Several path functions do the same work twice or take a detour to their result. The rule for joining a path and a name with "/" is written out in `setPathByAppending` and again in `resolveRelativePath`, which also carries its own copy of the `pathRelativeTo` test. `parentFolder` appends a separator, counts separators and then takes the appended one off again. `normalizePath` fills two vectors and walks the path backwards. Please simplify these functions so that the joining rule lives in one place and each result is easy to follow. Results, return codes and untouched outputs must stay exactly as they are.

The joining rule is the plainest duplication. `setPathByAppending` copies the path into a `std::string`, adds "/" when the text is empty or does not end in "/", adds the name and assigns the result to `out`. The `toAbsolute` branch of `resolveRelativePath` does the same with `base` and `path`. The rule has a subtle side, because a path ending in "\" still gets a "/", and only one of the two copies has a comment that says so. Anyone who changes one copy can easily miss the other.

I put the rule into a file-local helper, `pathJoined`, which returns the joined `std::string`. The other option is to let `resolveRelativePath` call `setPathByAppending(base, out, path)`, which would also work. I prefer the helper because it returns a value and leaves the assignment to `out` in both callers, next to the return code that belongs to it. It also gives the comment about "\" a home that covers both uses.

Aliasing matters here. Both functions finish the joined text before they touch `out`, so a caller may pass a path or a name that points into the text of `out`. With the helper, the whole `std::string` is still built before `out.assign` runs, and the temporary lives until that call has returned. The helper reads null as empty text for both arguments, as `setPathByAppending` does today. In `resolveRelativePath` both texts are used as plain strings by then, so the null handling changes nothing there.

The second duplication is in the part of `resolveRelativePath` that makes a path relative. It measures `base`, compares that many characters, demands that `path` be at least two characters longer and assigns the text one character past `base`. That is the contract of `pathRelativeTo`, which returns a pointer just past the base and one further character, or null. The only additional condition in `pathRelativeTo` is that the path is absolute, and a path that is not absolute should already have been turned away with 0 before this point. Calling it repeats that cheap check and removes a second copy of the length comparison, which is easy to get wrong by one.

Further down in the same function, the number of "../" steps is counted first and a second loop then writes that many steps. The count is used for nothing else. I can start the string with one "../" and append another for each "/" in the rest of `base`. For path /a/x/f and base /a/y/z, the common part is "/a/" and the rest of `base` is "y/z". Today `levels` goes from 1 to 2 and the second loop writes "../../". In the new form the string starts as "../" and the one "/" adds the second step. Both append "x/f" and give "../../x/f".

`parentFolder` is correct but roundabout. It adds a final separator when there is none, counts all separators, returns null for fewer than two, pops the final separator, searches for the last one left, cuts there and returns null if nothing remains. What it really needs to know is where the last component starts. `findLastPathSeparator` already answers that: it accepts both separators, ignores a final one, and with `wholeIfNone` at 0 it returns null when there is no separator before the last component.

With that pointer in `last`, the parent is the text from `path` up to `last - 1`, which leaves out the separator itself. Two cases give null. In the first, `last` is null, which covers a null path, texts of at most one character and a lone name such as "a" or "a/". In the second, `last - path` is below 2, which means that the separator stands at index 0 and has nothing in front of it, as in /a.

Take /a/b/ as an example. Today it already ends in a separator, three separators are counted, the pop leaves /a/b, the cut is at index 2 and the result is /a. In the new form `last` points at index 3, where "b" starts, and the text before index 2 is again /a. For /a, the present code makes /a/, counts two separators, pops back to /a, cuts at 0 and returns null because the rest is empty. The new code gets `last` at index 1 and returns null at once.

Doubled separators need a check, because only one final separator is ignored. For /a/b// the present code pops one separator, finds the next at index 4 and returns /a/b. In the new form the search also ignores one separator and meets the one at index 4, so `last` is at index 5 and the text before index 4 is /a/b. A doubled separator in the middle behaves alike in both: /a//b gives /a/, with its final separator kept.

`normalizePath` has the most machinery for its job. It collects the pieces in one vector, walks them from the end with a `pendingUp` counter, stores pointers to the surviving pieces in a second vector and walks that one backwards to write the result. The pointers need a comment to explain why they stay valid. Going forward, none of this is necessary: a piece is appended to the result with its "/", and a ".." cuts the result back to its last "/".

The two directions have to agree on which pieces survive. Going backwards, each ".." removes the nearest earlier piece that no later ".." has taken. Going forward, each ".." removes the last piece still standing. Both pair them like matching brackets, so the same pieces are left over. A ".." with no piece before it stays without a partner in both directions and has no effect.

For /a/b/../c, the present code keeps "c", raises `pendingUp` to 1, spends it on "b", keeps "a" and writes /a/c. In the new form the result grows to /a, then /a/b, falls back to /a and ends as /a/c. For /a/../../b, the backward walk keeps "b", counts two pending steps and spends one on "a", which gives /b. Going forward, the first ".." empties the result, the second finds it empty and does nothing, and "b" then gives /b.

The smaller properties carry over too. `std::strcspn` with both separators ends a piece exactly where `pathIsSeparator` would, and it also stops at the terminator, so the last piece needs no special handling. Empty pieces are skipped, which still folds runs of separators. A piece never holds a "/", so `rfind` in the result always finds the one written in front of the last piece. The guard at the top and the fallback to "/" for an empty result stay as they are. With both vectors gone, the `<vector>` include has no purpose left.

No signature changes, so no caller has to follow. The tests should pin down the cases where the old and new routes differ most. For `parentFolder` these are null, "/", "a", "a/", /a, "//", /a/b//, /a//b and a path with "\". For `normalizePath` they are a leading "..", two ".." in a row, doubled separators and a path that cancels out completely, such as /a/../. For `resolveRelativePath` I would check a `base` with and without a final "/", a path only one character longer than `base`, and a rest of `base` with no "/" and with several.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,6 +22,17 @@
 const char* pathTextOrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// path + "/" + name. Only "/" counts as already present here, so a path ending in "\" still gets a
+// "/", and so does an empty path.
+std::string pathJoined(const char* path, const char* name)
+{
+    std::string joined(pathTextOrEmpty(path));
+    if (joined.empty() || joined.back() != '/')
+        joined += '/';
+    joined += pathTextOrEmpty(name);
+    return joined;
 }
 
 // The last component of path as [start, end).
@@ -123,12 +133,7 @@
 
 void setPathByAppending(const char* path, SimpleString& out, const char* name)
 {
-    std::string joined(pathTextOrEmpty(path));
-    // Only "/" counts as already present here, so a path ending in "\" still gets a "/".
-    if (joined.empty() || joined.back() != '/')
-        joined += '/';
-    joined += pathTextOrEmpty(name);
-    out.assign(joined.c_str());
+    out.assign(pathJoined(path, name).c_str());
 }
 
 void appendPathComponent(SimpleString& path, const char* name)
@@ -152,26 +157,14 @@
 
 SimpleString* parentFolder(const char* path)
 {
-    if (!path || std::strlen(path) <= 1)
-        return nullptr;
-    std::string work(path);
-    // A final separator is added so that /a/b and /a/b/ take the same way from here on.
-    if (!pathIsSeparator(work.back()))
-        work += '/';
-    int separators = 0;
-    for (char c : work)
-        separators += pathIsSeparator(c) ? 1 : 0;
-    // A lone name such as "a" has become "a/" with one separator, so no folder holds it.
-    if (separators < 2)
-        return nullptr;
-    // Without its final separator /a/b/ is cut at index 2 and gives /a. For /a the cut is at 0,
-    // the rest is empty and the answer is null.
-    work.pop_back();
-    std::size_t cut = work.find_last_of("/\\");
-    work.resize(cut == std::string::npos ? 0 : cut);
-    if (work.empty())
-        return nullptr;
-    return new SimpleString(work.c_str());
+    const char* last = findLastPathSeparator(path, 0);
+    // A lone name such as "a" or "a/" has no separator before it, so no folder holds it. In /a the
+    // name starts at index 1 and nothing stands before its separator, so the answer is null too.
+    if (!last || last - path < 2)
+        return nullptr;
+    // In /a/b and /a/b/ alike "b" starts at index 3, and the text before its separator is /a.
+    std::string folder(path, last - 1);
+    return new SimpleString(folder.c_str());
 }
 
 int isAbsolutePath(const char* path)
@@ -238,11 +231,7 @@
             out.assign(path);
             return 0;
         }
-        std::string joined(base);
-        if (joined.empty() || joined.back() != '/')
-            joined += '/';
-        joined += path;
-        out.assign(joined.c_str());
+        out.assign(pathJoined(base, path).c_str());
         return 1;
     }
 
@@ -253,9 +242,8 @@
         out.assign("./");
         return 1;
     }
-    std::size_t baseLength = std::strlen(base);
-    if (std::strncmp(path, base, baseLength) == 0 && std::strlen(path) >= baseLength + 2) {
-        out.assign(path + baseLength + 1);
+    if (const char* inside = pathRelativeTo(path, base)) {
+        out.assign(inside);
         return 1;
     }
     if (matchByName) {
@@ -281,15 +269,14 @@
         ++i;
     if (!path[i] || !base[i])
         return 0;
-    // Starts at 1 because the last component of base has no "/" after it. For path /a/x/f and base
-    // /a/y/z the common part is "/a/", the rest "y/z" holds one "/", and two levels give
+    // Starts with one step because the last component of base has no "/" after it. For path /a/x/f
+    // and base /a/y/z the common part is "/a/" and the rest "y/z" holds one "/", so two steps give
     // "../../x/f".
-    int levels = 1;
-    for (const char* p = base + i; *p; ++p)
-        levels += *p == '/' ? 1 : 0;
-    std::string relative;
-    for (int k = 0; k < levels; ++k)
-        relative += "../";
+    std::string relative("../");
+    for (const char* p = base + i; *p; ++p) {
+        if (*p == '/')
+            relative += "../";
+    }
     relative += path + i;
     out.assign(relative.c_str());
     return 1;
@@ -299,40 +286,21 @@
 {
     if (path.find("/../") < 0 && path.find("/./") < 0)
         return;
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (const char* p = path.text();; ++p) {
-        // The terminator ends a piece just as a separator does, so the last piece is stored before
-        // the loop stops. Empty pieces are dropped, which folds runs of separators into one.
-        if (*p == '\0' || pathIsSeparator(*p)) {
-            if (!piece.empty())
-                pieces.push_back(piece);
-            piece.clear();
-            if (*p == '\0')
-                break;
-        } else {
-            piece += *p;
-        }
-    }
-    // Walks from the end, so each ".." is met before the piece it removes. In /a/b/../c, "c" is
-    // kept, ".." raises pendingUp to 1, "b" uses it up and "a" is kept, giving /a/c. A ".." left
-    // over at the front has no effect. The pointers stay valid because pieces no longer changes.
-    std::vector<const std::string*> kept;
-    int pendingUp = 0;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        if (*it == "..")
-            ++pendingUp;
-        else if (*it == ".")
+    // Each piece is added with its "/", and ".." cuts off the piece added last: /a/b/../c grows to
+    // /a/b, goes back to /a and ends as /a/c. A ".." with nothing before it has no effect. Empty
+    // pieces are dropped, which folds runs of separators into one.
+    std::string result;
+    for (const char* p = path.text(); *p;) {
+        std::string piece(p, std::strcspn(p, "/\\"));
+        p += piece.size();
+        if (*p)
+            ++p;  // the separator that ended the piece
+        if (piece.empty() || piece == ".")
             continue;
-        else if (pendingUp > 0)
-            --pendingUp;
-        else
-            kept.push_back(&*it);
-    }
-    std::string result;
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        result += '/';
-        result += **it;
+        if (piece != "..")
+            result += '/' + piece;
+        else if (!result.empty())
+            result.resize(result.rfind('/'));
     }
     // Everything can cancel out, as in /a/../, and the root is then the result.
     if (result.empty())
